SetContentType promises that a false result leaves the object as it was. For a message without content that promise is broken: if the type is blank or a multipart type, the call returns false, yet the message has gained an empty text/plain part. A refused type should leave such a message without content, so callers can trust the failure result. Accepted types should keep working as they do today.

SetContentType handles a message by working on its top MIME part. When there is no top part, it calls SetMessageBody with an empty text straight away, so that the type has a leaf to land on. Only afterwards does it trim and parse the type, and only then does it decide whether the type suits the object. Both refusals therefore come too late for an empty message. The comment beside the first check says that bad types are refused before anything changes, and the header documents false as "nothing changed", but neither holds here.

Take a message fresh from NewMessage, for which ContentType gives "". With the type "   ", the present code attaches an empty text/plain leaf, finds that the trimmed text is empty and returns false; ContentType then gives "text/plain". With "multipart/mixed" the leaf is attached as well, the multipart comparison fails against that leaf, and the result is again false with the leaf left behind. Under the new order both calls still return false, but the top part stays null and ContentType still gives "". With "text/html" both checks pass, the leaf is created at that point, and the type goes onto it as before.

The simplest repair is to make every decision first and create the leaf last. The alternative is to keep the early creation and detach the leaf again on each failing return, but that needs an undo step at two returns and is easy to forget when another check is added. Checking first also avoids building a part that is thrown away.

The suitability check now has to work when the top part is still null. I move it into a small helper, TypeFits, which answers for the type and the object together. GMIME_IS_MULTIPART and GMIME_IS_MESSAGE_PART are false for a null pointer, so a missing part is judged like a leaf: a multipart type is refused and other types are accepted. That matches what the check decides today against the freshly made leaf. For existing parts the rule is the same condition turned around, so a message part is still refused, and so is a type whose multipart-ness differs from the object's. Once a type has been accepted, its multipart-ness equals the object's, so the flag used for carrying over the boundary can be read from the object itself.

The return values do not change, which matters because the property table in mime_objects.cpp passes the result straight on. A test should start from an empty message, try a blank type and "multipart/mixed", and expect false, with ContentType still "" and the serialised text identical before and after each call. It should then set "text/html" on the same message and expect true with that type reported, which pins down that a refusal does not spoil a later valid call. A refused "text/html" on a multipart message is worth keeping beside it.

@@ -80,6 +80,15 @@
     // A "*" subtype matches any subtype, as the text checks in SetLeafText and SetContentType rely
     // on.
     return ct != nullptr && g_mime_content_type_is_type(ct, type, subtype);
+}
+
+// Whether an object can take the type: a multipart only multipart types, a leaf only others, a
+// message part none. Null stands for the missing content of a message and is judged as the leaf
+// that SetContentType would create for it.
+bool TypeFits(GMimeObject* object, GMimeContentType* type) {
+    if (GMIME_IS_MESSAGE_PART(object)) return false;
+    const bool multipart = g_mime_content_type_is_type(type, "multipart", "*");
+    return multipart == static_cast<bool>(GMIME_IS_MULTIPART(object));
 }
 
 // The first text/plain leaf, depth first: what a mail reader shows as the plain body.
@@ -350,20 +359,21 @@
 
 bool SetContentType(GMimeObject* object, std::string_view type) {
     if (object == nullptr) return false;
-    if (IsMessage(object)) {
-        GMimeMessage* message = GMIME_MESSAGE(object);
-        // A message without content first gets an empty text/plain leaf for the type to land on.
-        if (g_mime_message_get_mime_part(message) == nullptr) SetMessageBody(message, "");
-        object = g_mime_message_get_mime_part(message);
-    }
+    GMimeMessage* message = IsMessage(object) ? GMIME_MESSAGE(object) : nullptr;
+    // Null from here on means a message without content.
+    if (message != nullptr) object = g_mime_message_get_mime_part(message);
     const std::string text(Trim(type));
     Ref<GMimeContentType> ct(g_mime_content_type_parse(nullptr, text.c_str()));
-    // An unparsable type and an all-whitespace type are both refused before anything changes.
-    if (!ct || text.empty()) return false;
-    const bool multipart = g_mime_content_type_is_type(ct.get(), "multipart", "*");
-    // Refused when the new type's multipart-ness differs from the object's kind, or when the
-    // object is a message part. For example, "text/html" on a multipart returns false.
-    if (multipart != static_cast<bool>(GMIME_IS_MULTIPART(object)) || GMIME_IS_MESSAGE_PART(object)) return false;
+    // An unparsable type, an all-whitespace type and one that does not suit the object are all
+    // refused before anything changes. For example, "text/html" on a multipart returns false.
+    if (!ct || text.empty() || !TypeFits(object, ct.get())) return false;
+    // Only an accepted type gives a message without content an empty text/plain leaf to land on.
+    if (object == nullptr) {
+        SetMessageBody(message, "");
+        object = g_mime_message_get_mime_part(message);
+    }
+    // The accepted type is a multipart type exactly when the object is a multipart.
+    const bool multipart = GMIME_IS_MULTIPART(object);
     // The existing boundary is carried into the new multipart type, so the parts keep their
     // delimiter.
     if (const char* boundary = g_mime_object_get_content_type_parameter(object, "boundary"); multipart && boundary) {
